The keystroke benchmark always measures programs of 10,000 and 1,000 lines with a fixed number of samples. Trying another size, or taking a quick look with fewer samples, means changing the source. Please let the command line set these with `--lines=N`, `--baseline-lines=N` and `--samples=N`. The printed case names and the scaling line must state the lengths really measured. Accept 100 to 200,000 lines and 1 to 100,000 samples, and refuse any other value with a message and a failing exit before measuring. Without these options, the lengths, sample count and wording stay as they are.

The benchmark answers one question: what a keystroke costs in a long program, and how that cost grows with the program's length. At present `main` fixes both lengths. It calls `typicalKeystroke` and `returnNearTop` with the literals 10000 and 1000, and it prints a ratio of the medians for those two lengths. Two points give one ratio, which says little about whether the cost stays flat, grows slowly or only jumps at some larger size. Anyone who wants a third point has to change the literals and rebuild.

The number of samples is just as fixed, though less visibly so. Both case functions call `measure` without its last two parameters, so they get the shared defaults of 30 warm-up rounds and 300 samples. That is right for a result to keep, but it is more than somebody needs who only wants to see whether a change moved anything. The helper already takes these numbers as parameters, so this program only has to pass one of them on.

The command line is the natural place for these settings. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Nothing looks at that remainder today. With `--lines=20000` the present program measures 10,000 lines and prints "typical: a character, line 5,000 of 10,000" without a word about the argument. Reading the remainder after `Initialize` means the library's own flags keep working and never reach the new code.

I considered registering the cases with the benchmark library and using its argument ranges. That would throw away the point of this program, which is to interleave each keystroke sample with a plain Pango sample and report the ratio of medians. Environment variables would also work, but they are easy to leave set by accident, and they do not show in the command someone copies next to a result. Plain `--name=N` options match the form of the library's own flags.

The three options differ only in prefix, bounds and the field they fill, so a small table of these describes them and one loop reads them. Each entry holds a pointer to a member of `Options`, whose initial values are today's numbers: 10000, 1000 and `kKeystrokeSamples`. A run without options therefore measures the same lengths with the same number of samples as before. The alternative is three copies of the same parsing and checking, which tend to drift apart.

The lower bound on the lengths comes from `typicalKeystroke`, which takes `lineCount / 2` as the first visible line. For a full screen of 50 lines to follow the middle, a program of 100 lines is enough, because line 50 then has 50 lines from there to the end. A much shorter program would leave the screen partly empty, so the comparison would no longer be about 50 visible lines, and a very short one would probably index past the end of the text. I derive the bound as twice `kVisibleLines` so that it follows that constant.

The lower bound on the samples is 1, because `median` and `worst` both read an element of the collected values and have nothing to read when there are none. The upper bounds, 200,000 lines and 100,000 samples, are a matter of judgement. They leave room for twenty times today's long program, and they stop an extra digit from starting an endless run. They also keep the sum of warm-up rounds and samples inside `measure` far from the limit of `int`.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` stops at the first character that is not a digit, so for `--lines=20k` it yields 20 and a pointer to the `k`. I compare that pointer with the end of the argument and refuse the value when they differ. An empty value and a number too large for `int` both come back as an error code, and a negative number parses but fails the lower bound. All of these end in one message that repeats the argument and states the accepted range, followed by exit status 1.

That exit does not contradict the file's rule that benchmarks never fail on a time. The check runs before the heading is printed and before any sample is taken, so it depends only on the command line. Arguments that match none of the three prefixes stay ignored, as they are now. Refusing them would catch a misspelt option, but it would also break any script that passes something extra today, and that is a separate decision. When an option is given twice, the later value wins, as the loop simply assigns it again.

The labels matter as much as the numbers. Today the texts "line 5,000 of 10,000", "typical at 1,000 lines" and the scaling line are literals, so if only the calls changed, a run with 20,000 lines would be reported under the wrong length. I build these texts from the options instead. The position in the typical label is half the length, which is the same division that `typicalKeystroke` uses for the first line on screen.

The lengths are printed with commas between the thousands, and the standard formatting functions only do that through a locale. Setting a locale for the whole process could affect other output, so a short helper inserts the commas into the digits from the right. For 10000 it starts at position 2 and gives "10,000", for 1000 it gives "1,000", and 500 stays as it is because the first position is not above zero. With the default options, the case names and the scaling text therefore come out exactly as they read now.

With `--lines=20000 --samples=50`, the first label becomes "typical: a character, line 10,000 of 20,000", the second "worst: a Return at line 10 of 20,000", and the last line starts with "scaling, 20,000 lines against 1,000". Each case then takes 50 samples after its usual warm-up. With `--samples=0`, the program prints "--samples=0: expected a whole number from 1 to 100000" on standard error and measures nothing. The two lengths need no particular order: a ratio of a shorter program to a longer one is still correctly described by its line.

Two things follow from this. The variables in `main` called `typical10k`, `plain1k` and the like would name lengths that are no longer certain, so they become names for the long and the baseline program. The comment at the top of the file describes the cases with the numbers 5,000 and 10,000, which remain true as defaults, so it says that they are defaults and documents the three options.

Since timings vary from run to run, a check should pin down the text and the exit status rather than any measured value. A run without options should show today's case names. A run with small values, such as `--lines=200 --baseline-lines=100 --samples=1`, should finish quickly and name "line 100 of 200". The values 99, 200001, `20k` and an empty one should each be refused for `--lines`, while 100 should be accepted, which covers both edges of the lower bound.

@@ -12,6 +12,11 @@
 //     the top of the program on screen: every paragraph below moves;
 //   - scaling: the typical keystroke at 1,000 lines against 10,000 lines (ratio of medians).
 // Benchmarks never fail on a time.
+//
+// The lengths above are the defaults. `--lines=N` sets the length of the long program (the typical
+// case then types halfway down it), `--baseline-lines=N` that of the short one it is compared to,
+// and `--samples=N` how many samples each case takes after the warm-up. A value that is not a whole
+// number within the option's bounds ends the run before anything is measured.
 
 #include "bench/support/KeystrokeTiming.h"
 #include "platform/appkit/TextView.h"
@@ -21,10 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,7 +99,7 @@
     cairo_surface_t* surface;
 };
 
-Samples typicalKeystroke(int lineCount, Samples& plain)
+Samples typicalKeystroke(int lineCount, int samples, Samples& plain)
 {
     std::vector<std::string> lines = benchsupport::programLines(lineCount);
     const int first = lineCount / 2;
@@ -105,11 +113,11 @@
             editor.view->setSelectedRange(Range { at, Utf16Offset(0) });
             editor.view->insertText(foundation::UString(u"x"));
         },
-        [&] { editor.view->deleteBackward(); }, keystroke, plain);
+        [&] { editor.view->deleteBackward(); }, keystroke, plain, benchsupport::kKeystrokeWarmUp, samples);
     return keystroke;
 }
 
-Samples returnNearTop(int lineCount, Samples& plain)
+Samples returnNearTop(int lineCount, int samples, Samples& plain)
 {
     std::vector<std::string> lines = benchsupport::programLines(lineCount);
     Editor editor(lines, 0);
@@ -122,30 +130,94 @@
             editor.view->setSelectedRange(Range { at, Utf16Offset(0) });
             editor.view->insertNewline();
         },
-        [&] { editor.view->deleteBackward(); }, keystroke, plain);
+        [&] { editor.view->deleteBackward(); }, keystroke, plain, benchsupport::kKeystrokeWarmUp, samples);
     return keystroke;
 }
 
+// What the command line may set: the lengths of the two programs and the samples of each case.
+struct Options {
+    int lines = 10000;
+    int baselineLines = 1000;
+    int samples = benchsupport::kKeystrokeSamples;
+};
+
+// A whole screen of lines must follow the middle of a program, where the typical case types.
+constexpr int kFewestLines = 2 * kVisibleLines;
+// Upper bounds, so that a digit too many does not start an endless run.
+constexpr int kMostLines = 200000;
+constexpr int kMostSamples = 100000;
+
+struct CountOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int Options::*value;
+};
+
+constexpr CountOption kCountOptions[] = {
+    { "--lines=", kFewestLines, kMostLines, &Options::lines },
+    { "--baseline-lines=", kFewestLines, kMostLines, &Options::baselineLines },
+    { "--samples=", 1, kMostSamples, &Options::samples },
+};
+
+// Reads the options from what benchmark::Initialize left of the command line; other arguments are
+// ignored. Answers false, having said why on stderr, when a value is not a whole number in bounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const CountOption& option : kCountOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const std::string_view text = argument.substr(option.prefix.size());
+            const char* end = text.data() + text.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.least, option.most);
+                return false;
+            }
+            options.*(option.value) = value;
+        }
+    }
+    return true;
+}
+
+// A count as the report writes it, with commas between the thousands ("10,000").
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::string lines = grouped(options.lines);
+    const std::string baselineLines = grouped(options.baselineLines);
     std::printf("A keystroke through the text view, laid out and drawn headless (50 visible lines), against plain Pango\n");
 
-    Samples plain10k, plain1k;
-    Samples typical10k = typicalKeystroke(10000, plain10k);
-    report("typical: a character, line 5,000 of 10,000", typical10k, plain10k);
-
-    Samples plainReturn10k, plainReturn1k;
-    Samples return10k = returnNearTop(10000, plainReturn10k);
-    report("worst: a Return at line 10 of 10,000", return10k, plainReturn10k);
-
-    Samples typical1k = typicalKeystroke(1000, plain1k);
-    report("typical at 1,000 lines", typical1k, plain1k);
-    Samples return1k = returnNearTop(1000, plainReturn1k);
-    report("worst at 1,000 lines", return1k, plainReturn1k);
-    std::printf("scaling, 10,000 lines against 1,000: a character %.2f, a Return near the top %.2f (the reference's own: %.2f)\n",
-                typical10k.median() / typical1k.median(), return10k.median() / return1k.median(), plain10k.median() / plain1k.median());
+    Samples plainLong, plainBaseline;
+    Samples typicalLong = typicalKeystroke(options.lines, options.samples, plainLong);
+    report(("typical: a character, line " + grouped(options.lines / 2) + " of " + lines).c_str(), typicalLong, plainLong);
+
+    Samples plainReturnLong, plainReturnBaseline;
+    Samples returnLong = returnNearTop(options.lines, options.samples, plainReturnLong);
+    report(("worst: a Return at line 10 of " + lines).c_str(), returnLong, plainReturnLong);
+
+    Samples typicalBaseline = typicalKeystroke(options.baselineLines, options.samples, plainBaseline);
+    report(("typical at " + baselineLines + " lines").c_str(), typicalBaseline, plainBaseline);
+    Samples returnBaseline = returnNearTop(options.baselineLines, options.samples, plainReturnBaseline);
+    report(("worst at " + baselineLines + " lines").c_str(), returnBaseline, plainReturnBaseline);
+    std::printf("scaling, %s lines against %s: a character %.2f, a Return near the top %.2f (the reference's own: %.2f)\n",
+                lines.c_str(), baselineLines.c_str(), typicalLong.median() / typicalBaseline.median(),
+                returnLong.median() / returnBaseline.median(), plainLong.median() / plainBaseline.median());
     return 0;
 }
